The folder picker's tests build the window themselves and read its answer from it. The program's windows get a folder through PickDirectory instead, and no test here exercises that call. A mistake in how it passes the answer on would go unnoticed, for example an empty answer turned into no answer at all.

Please cover PickDirectory as a window would use it. OK should give the highlighted folder, Annulla and Esc an empty string, and closing the window no value. The picker should also belong to the window that asked. The existing checks must stay.

The fixture's Pick function constructs a core::SCANN2 itself, shows it with core::runtime::ShowModal and then copies picker.answer() into the answer member. That is a good way to test the dialog, because it also gives the tests the result of ShowModal. It does not touch core::PickDirectory, though, and that is the function a window calls when it wants a folder. The header documents its use as an if statement that sets a field's text when the returned optional holds a value.

That idiom makes the difference between the outcomes matter to the caller. An optional holding an empty string enters the if and clears the field, while an empty optional skips it and leaves the field as it was. If PickDirectory folded the empty string into std::nullopt, Annulla would stop clearing the field. The checks that go through Pick would still pass, because they read the answer directly from the dialog.

I want a second helper beside Pick, called Ask, which installs the handler and returns what PickDirectory returns. Changing Pick to go through PickDirectory is the obvious alternative, but it would lose information. PickDirectory gives back only the optional, whereas the test of closing the window also compares Pick's return value with QDialog::Rejected. Keeping both routes means the dialog and the function around it are each checked at their own level.

Both helpers need the same handler, one that casts the QDialog to core::SCANN2 and passes it to the test's function, so I move that into HandleWith. At present the lambda in Pick captures act by reference, which works because the modal call happens before Pick returns. In HandleWith the installation returns before the window is shown, so I capture act by value. The handler then owns its copy of the function and does not rely on a parameter of a helper that has already returned.

The cast is still safe for the new route. Every modal window of the program is shown through ShowModal, and PickDirectory shows a SCANN2, so the handler receives the type it expects. The handler also stays installed after Ask, just as it does after Pick, and the test's lambda may refer to locals that are gone by then. TearDown already clears it with SetModalHandler({}), so only its comment needs to change, to name both helpers.

Esc is needed in both routes, and sending it takes a QKeyEvent, a sendEvent call and a comment explaining why focus does not matter. I move those into a static PressEsc that takes the picker. Its signature matches what Pick and Ask accept, so it can be passed by name. The existing Esc case becomes Pick(PressEsc), with the same key event and the same expectation of an empty string after it.

The new test creates a plain QWidget as the owner and passes its address to each call. For OK, the handler highlights root + "/Archivi/Vecchi" and clicks command1, and the caller must get exactly that path. I choose a highlighted subfolder and not the starting folder, because a result equal to the current folder could also come from code that ignores the selection. Inside the same handler I compare picker.parentWidget() with &owner, since the header promises that the picker is shown over parent. A parent that got lost on the way would otherwise leave the returned path correct and the mistake hidden.

For Annulla, a click on Command2 must give std::optional<QString>(""), and so must Esc. Comparing with an optional that holds an empty string is stricter than checking that the text is empty, because std::nullopt does not equal it. With an implementation that returned std::nullopt for an empty answer, Pick would still leave "" in answer and pass, while Ask would return std::nullopt and fail. That is the case the present tests cannot detect.

For the title bar, the handler calls show() and then close(), and the caller must get std::nullopt. The show() call is necessary because QDialog turns a close into a rejection only while it is visible. Without it the test would skip the path a user takes. The owner itself never has to be shown, because a dialog is a window of its own and can be visible while its parent is hidden. The four requests run one after another with the same owner, so an answer carried over from an earlier request would show up as a wrong value in a later one.

The test uses QWidget by name, so I include its header explicitly and do not rely on QDialog bringing it in. The opening comment describes Pick and the three outcomes, and it should also say what Ask is for, so that a reader knows which helper suits a new case. The behaviour I expect follows from the headers and from the existing checks on the dialog, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Drives the folder picker SCANN2 over a small temporary tree, with the process's current folder
  * set to Archivi because the picker starts there. Pick shows the window modally, lets a handler
  * act on it and keeps its answer. Three outcomes have to stay apart: OK gives a path, Annulla and
- * Esc give an empty string, and closing the window gives no value. Navigation is checked through
- * the list, the drive box and dirPath, and a separate test covers the list of drives offered.
+ * Esc give an empty string, and closing the window gives no value. Ask goes through PickDirectory
+ * instead, as the program's windows do, and the same three outcomes have to reach its caller.
+ * Navigation is checked through the list, the drive box and dirPath, and a separate test covers
+ * the list of drives offered.
  */
 #include "core/windows/directory_picker.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
@@ -38,18 +41,39 @@
         QDir::setCurrent(root + "/Archivi");
     }
     // Runs before the members are destroyed, so the process has left the temporary tree by the
-    // time it is deleted. The handler goes too, as Pick leaves it installed with references to its
-    // own ended call.
+    // time it is deleted. The handler goes too, as Pick and Ask leave it installed, and the test's
+    // function in it may refer to locals that have ended.
     void TearDown() override {
         core::runtime::SetModalHandler({});
         QDir::setCurrent(previousCurrent);
     }
 
+    // Has `act` work on the picker once it is shown. The handler keeps its own copy of the
+    // function, because it runs after this call has returned.
+    static void HandleWith(const std::function<void(core::SCANN2&)>& act) {
+        core::runtime::SetModalHandler(
+            [act](QDialog& dialog) { act(static_cast<core::SCANN2&>(dialog)); });
+    }
+
+    // Sent straight to the dialog and handled before sendEvent returns, so neither keyboard
+    // focus nor an active window is needed.
+    static void PressEsc(core::SCANN2& picker) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker, &esc);
+    }
+
+    // Asks for a folder through PickDirectory, as a window of the program does, and gives what
+    // that window would get.
+    static std::optional<QString> Ask(QWidget* parent,
+                                      const std::function<void(core::SCANN2&)>& act) {
+        HandleWith(act);
+        return core::PickDirectory(parent);
+    }
+
     // Shows the picker modally; the handler acts on it as the user would. Its answer is left
     // in `answer`.
     int Pick(const std::function<void(core::SCANN2&)>& act) {
-        core::runtime::SetModalHandler(
-            [&](QDialog& dialog) { act(static_cast<core::SCANN2&>(dialog)); });
+        HandleWith(act);
         core::SCANN2 picker;
         const int result = core::runtime::ShowModal(picker);
         // Taken while the picker still exists; it is destroyed when this function returns.
@@ -127,12 +151,7 @@
     // rejects an outcome without an answer.
     EXPECT_EQ(answer, std::optional<QString>(""));
 
-    Pick([](core::SCANN2& picker) {
-        // Sent straight to the dialog and handled before sendEvent returns, so neither keyboard
-        // focus nor an active window is needed.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&picker, &esc);
-    });
+    Pick(PressEsc);
     EXPECT_EQ(answer, std::optional<QString>(""));
 
     // The title bar's close: the window goes without an answer.
@@ -145,6 +164,29 @@
               }),
               QDialog::Rejected);
     EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(DirectoryPickerTest, PickDirectoryGivesItsCallerTheSameThreeOutcomes) {
+    QWidget owner;
+    const auto chosen = Ask(&owner, [&](core::SCANN2& picker) {
+        EXPECT_EQ(picker.parentWidget(), &owner);
+        picker.Dir1->setCurrentItem(Item(picker, root + "/Archivi/Vecchi"));
+        picker.command1->click();
+    });
+    EXPECT_EQ(chosen, std::optional<QString>(root + "/Archivi/Vecchi"));
+
+    // Empty, yet a value: a caller that tests the optional still takes it and clears its field.
+    const auto cancelled = Ask(&owner, [](core::SCANN2& picker) { picker.Command2->click(); });
+    EXPECT_EQ(cancelled, std::optional<QString>(""));
+    EXPECT_EQ(Ask(&owner, PressEsc), std::optional<QString>(""));
+
+    // No value: the same caller leaves its field as it was.
+    const auto closed = Ask(&owner, [](core::SCANN2& picker) {
+        // Shown first, as a close rejects the dialog only while it is visible.
+        picker.show();
+        picker.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
 }
 
 TEST_F(DirectoryPickerTest, AnUnreadableDriveIsUndoneSilently) {
